In SettingsDefaults, setObject and removeObject each spell out the same sequence: take the lock, change the setting, write it, release the lock, then report a failed write. The rule that the report runs with the lock released is stated nowhere, so it is easily broken in one of the two. setObject also opens with a long type conversion that hides its actual job. Please state that sequence once, with its locking rule, and let setObject read as a short description of storing a value. Stored values, skipped rewrites and failure reports must stay as they are.

setObject does three jobs in one body. It turns a DefaultsValue into a QVariant with a std::visit over four cases, it decides whether the value differs from what is stored, and it runs the locked write followed by the failure report. The conversion comes first and takes more lines than the rest, so the interesting part, the comparison that avoids rewriting the file, sits below a block of if constexpr branches.

removeObject repeats the last of those jobs almost word for word. Both functions declare an empty std::optional<std::string> named failure, open an inner scope for std::lock_guard, assign the result of writeLocked inside it, close the scope, and call writeFailed_ if there is a line. The difference is what happens to settings_ before writeLocked: setValue behind a comparison in one, remove in the other.

The inner scope matters, and nothing in either function says why. writeFailed_ is a std::function that the owner can supply, and lock_ is a plain std::mutex. If a report callback reads a setting through the same object while lock_ is still held, it locks the mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang. Someone tidying one of the functions could fold the scope away and see no compile error. I want that rule written down in one place, next to the code that follows it.

The natural home for the shared sequence might be a private member function, but that means declaring it in the header, and this clean-up does not need to touch the class's interface. A small function template in the anonymous namespace does the job: ChangeAndReport takes the mutex, the report and a callable that makes the change and returns the failure line, if any. The lambdas are written inside the member functions, so they may use settings_ and the private writeLocked without any new access. SettingsDefaults::WriteFailureReport is a public alias, so the template can name it in its signature.

I also considered a guard object that reports from its destructor. That would make the order of unlock and report depend on the declaration order of two locals, which is the kind of implicit rule I am trying to remove. It would also call user code from a destructor, where an exception would terminate the process. A plain function with a visible scope is easier to check.

The conversion becomes a free function, ToVariant, placed just before SameStoredValue. The two belong together, because SameStoredValue compares what QSettings holds with exactly the QVariant that this conversion produces. I keep the branches as they are: bool goes in directly, std::int64_t is cast to qlonglong, std::string becomes a QString, and the remaining alternative, the byte vector, becomes a QByteArray. Any change to those types could alter the text in the INI file, so this is a move and not a rewrite.

The one control-flow detail to get right is the early exit in setObject. Today an unchanged value returns from the whole function. Inside a lambda, a return leaves just the lambda, so it has to return std::nullopt, which ChangeAndReport treats as nothing to report. That lambda needs an explicit std::optional<std::string> return type, because std::nullopt and the result of writeLocked have different types and deduction would fail. The lambda in removeObject has a single return and needs no annotation.

Take setObject with the integer 5 when the file already holds the text 5. Under the present lines stored is a qlonglong 5, SameStoredValue compares text forms, "5" equals "5", and the function returns without calling setValue. With the new shape ToVariant gives the same qlonglong 5, the comparison is again true, the lambda yields std::nullopt, and neither setValue nor the report runs. If the file holds 4 instead, both forms call setValue and then writeLocked under the lock.

Now take removeObject where the file does not accept the change, so writeLocked returns a line of text. Today that line is stored in failure, the scope ends, and writeFailed_ receives it once. In the new form the lambda returns the same line, ChangeAndReport keeps it past the end of its own scope, and report, which is a reference to writeFailed_, receives it once with the mutex free. The text still comes from writeLocked, so its wording does not move.

Tests should pin down the behaviour that both callers now share. A report callback that calls object on the same SettingsDefaults should return normally after a failed set and after a failed removal, which proves that the lock is released first. Setting a value of each of the four types and reading it back through a fresh instance on the same path covers the conversion, and setting an equal value again should leave the file alone. The public signatures stay as they are, so callers need no change.

@@ -7,6 +7,24 @@
 
 namespace zidi {
 namespace {
+
+// `value` in the type that QSettings is given to store.
+QVariant ToVariant(const DefaultsValue& value) {
+  return std::visit(
+      [](const auto& v) -> QVariant {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return QVariant(v);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return QVariant(static_cast<qlonglong>(v));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return QVariant(QString::fromStdString(v));
+        } else {
+          return QVariant(QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size())));
+        }
+      },
+      value);
+}
 
 // Whether `current` (as QSettings holds it: typed after a write, text after a read from the INI
 // file) is what writing `wanted` would leave there. Data compares as bytes, everything else by
@@ -30,6 +48,18 @@
       return "format error";
   }
   return "unknown error";
+}
+
+// Runs `change` with `mutex` held and hands the failure line it returns, if any, to `report`.
+// The mutex is free again by then, so a report may use the settings itself.
+template <typename Change>
+void ChangeAndReport(std::mutex& mutex, const SettingsDefaults::WriteFailureReport& report, Change change) {
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(mutex);
+    failure = change();
+  }
+  if (failure) report(*failure);
 }
 
 }  // namespace
@@ -82,42 +112,23 @@
 }
 
 void SettingsDefaults::setObject(const std::string& key, DefaultsValue value) {
-  QVariant stored = std::visit(
-      [](const auto& v) -> QVariant {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return QVariant(v);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return QVariant(static_cast<qlonglong>(v));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return QVariant(QString::fromStdString(v));
-        } else {
-          return QVariant(QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size())));
-        }
-      },
-      value);
-  // The same value again writes nothing: a peer that repeats itself (app.agreeeula answers every
-  // app.checkeula) must not rewrite the file each time.
+  const QVariant stored = ToVariant(value);
   const QString name = QString::fromStdString(key);
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(lock_);
-    if (SameStoredValue(settings_->value(name), stored)) return;
+  ChangeAndReport(lock_, writeFailed_, [&]() -> std::optional<std::string> {
+    // The same value again writes nothing: a peer that repeats itself (app.agreeeula answers every
+    // app.checkeula) must not rewrite the file each time.
+    if (SameStoredValue(settings_->value(name), stored)) return std::nullopt;
     settings_->setValue(name, stored);
-    failure = writeLocked(name);
-  }
-  if (failure) writeFailed_(*failure);
+    return writeLocked(name);
+  });
 }
 
 void SettingsDefaults::removeObject(const std::string& key) {
   const QString name = QString::fromStdString(key);
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(lock_);
+  ChangeAndReport(lock_, writeFailed_, [&] {
     settings_->remove(name);
-    failure = writeLocked(name);
-  }
-  if (failure) writeFailed_(*failure);
+    return writeLocked(name);
+  });
 }
 
 std::vector<std::string> SettingsDefaults::keys() const {
